A router that keeps sending is waited for only up to six time-outs, and that number is fixed. At the default time-out of 12 seconds, a long listing over a 9600 baud console is given up after 72 seconds with ROUTER_E_TIMEOUT, although the router is still answering. Let whoever runs the program set the number of time-outs through the environment variable TRELLAN_LONGEST_ANSWER, a whole number from 1 to 600, taken when a session opens. When it is unset or holds anything else, six must still apply. How long a silence may last must not change.

The wait for a reply has two limits. The session's time-out bounds a silence, so it starts again whenever the router sends something. The second limit bounds the whole exchange: `longest` is the current tick count plus the time-out multiplied by `kLongestAnswer`, which is the constant 6. Its comment gives the purpose, a router whose messages never let a prompt through. Without that ceiling, a chatty router could hold a caller for as long as it kept talking.

The ceiling cannot tell a chatty router from a slow link, though. A serial console here runs at 9600 baud 8N1, which carries about 960 characters a second. With the default time-out of 12000 ms the ceiling is 72000 ms, so roughly 69,000 characters fit. The `std::string` form of `Send` is meant to keep replies of up to 1,048,576 characters, and one of that size needs about 1,092 seconds on such a line. The time limit therefore cuts off replies that the size limit would accept.

Raising the time-out with `SetTimeout` does stretch the ceiling, but it is the wrong control. It also stretches the silence, so a router that has really gone quiet would be noticed much later. Raising the constant for everyone would make every user wait longer on a router that never shows its prompt. The number of time-outs should be adjustable by itself, with 6 as the default. An environment variable suits this, because the serial device of a COM port is already chosen through `TRELLAN_COM1` and its siblings, and the class's public interface can stay as it is.

I keep the unit as time-outs instead of switching to seconds. The present limit follows whatever time-out the session has, and a multiple preserves that relation when a caller changes the time-out. A limit in seconds could end up shorter than a single permitted silence, and I would then need a rule for which of the two wins. With a multiple of at least 1, the ceiling is never below one time-out.

Take a listing of 200,000 characters on that console, which needs about 208 seconds. Under the present lines the deadline falls at 6 × 12000 = 72000 ms, so the exchange ends with `ROUTER_E_TIMEOUT` about a third of the way through. With `TRELLAN_LONGEST_ANSWER` set to 20, the deadline moves to 240000 ms and the prompt has time to arrive. With the variable unset, the deadline is still 72000 ms, exactly as today.

Parsing has to be strict, because a mistyped setting should not produce a surprising wait. `std::from_chars` into an unsigned value rejects an empty text, a leading blank and a minus sign, and comparing the end pointer rejects trailing text such as "20s". Zero must be refused as well, since it would put the deadline at the very moment the wait begins. I cap the number at 600, which is two hours at the default time-out. A larger number counts as invalid and falls back to 6 instead of being clamped, so there is only one rule for bad values.

I read the variable in `Start`, beside the other state that is reset for a new session, and store it in a field of `RouterSession`. Every exchange of one session then works with the same number, and a changed variable takes effect at the next connect. The assignment happens while `mu` is held, and the exchange has locked the same mutex again before it computes `longest`, so the field needs no protection of its own. The field starts out as `kLongestAnswer`, so it is valid even before the first session opens.

A test should set the variable before connecting and let a fake router send a little text at intervals shorter than the time-out. With a value of 10, a prompt that arrives after seven time-outs should give `S_OK`. With the variable unset, or set to "0", "601", "abc" or "20s", the same router should give `ROUTER_E_TIMEOUT`. Another case should have the router fall silent under a large value and check that the exchange still ends after one time-out. The tests need to restore the environment afterwards, because the variable belongs to the whole process.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,8 +27,31 @@
 
 namespace {
 
-// A reply that keeps coming is waited for up to this many time-outs.
+// A reply that keeps coming is waited for up to this many time-outs, unless the environment
+// variable below gives another number.
 constexpr ULONGLONG kLongestAnswer = 6;
+constexpr const char* kLongestAnswerVariable = "TRELLAN_LONGEST_ANSWER";
+// The largest number taken from it: two hours at the default time-out.
+constexpr ULONGLONG kMostAnswerTimeouts = 600;
+
+// How many time-outs a reply that keeps coming may last: the whole number from 1 to
+// kMostAnswerTimeouts in the environment variable, kLongestAnswer when it is unset or holds
+// anything else.
+ULONGLONG LongestAnswer()
+{
+    const char* value = std::getenv(kLongestAnswerVariable);
+    if (!value)
+        return kLongestAnswer;
+    const char* const end = value + std::strlen(value);
+    ULONGLONG timeouts = 0;
+    const auto [last, error] = std::from_chars(value, end, timeouts);
+    if (error != std::errc() || last != end)
+        return kLongestAnswer;
+    // 0 would end every exchange before its answer could come
+    if (timeouts < 1 || timeouts > kMostAnswerTimeouts)
+        return kLongestAnswer;
+    return timeouts;
+}
 
 // What every session of the process has received (HeardFromRouters).
 std::atomic<uint64_t> g_heardChars{0};
@@ -84,6 +109,9 @@
     // (none before the first)
     std::vector<std::string> hosts;
     DWORD timeout = ROUTER_DEFAULT_TIMEOUT_MS;
+    // how many time-outs one answer may last in all; taken from the environment when the
+    // session opens
+    ULONGLONG longestAnswer = kLongestAnswer;
     std::string prompt{ReplyMatcher::kDefaultPrompt};
     ROUTER_NOTIFY_CALLBACK callback = nullptr;
     DWORD_PTR context = 0;
@@ -133,6 +161,7 @@
         heardAtSend = 0;
         promptBack = false;
         hosts.clear();
+        longestAnswer = LongestAnswer();
     }
     reader = std::thread([this, raw] { ReaderLoop(raw); });
     return S_OK;
@@ -428,8 +457,9 @@
     std::string received;
     lk.lock();
     // the time-out is a silence: while the router keeps sending, the wait goes on, up to
-    // kLongestAnswer time-outs in all (a router whose messages never let a prompt through)
-    const ULONGLONG longest = GetTickCount64() + static_cast<ULONGLONG>(timeout) * linkwire::kLongestAnswer;
+    // the session's longestAnswer time-outs in all (a router whose messages never let a prompt
+    // through)
+    const ULONGLONG longest = GetTickCount64() + static_cast<ULONGLONG>(timeout) * m->longestAnswer;
     for (bool heard = true; heard;) {
         heard = false;
         const ULONGLONG now = GetTickCount64();
